The game loop tests that measure game time from a start each carry their own bookkeeping. They read the clock beside the start, in one test after it, and then pass that reading into each timed step. The regeneration test also plays three games in one body, so it must reset health, clear the loop and empty the event bus between passes. Please simplify this, so that timed tests state only when they look and what they expect. Each recovery value should run as a test of its own, with a name that shows the value. Existing expectations must stay as strict as they are.

Most of the timed tests follow one pattern: read `GameNow()` into a local called `start`, call `loop->StartGame()`, then pass `start` to `RunToGameTime` together with the seconds to reach. The local carries no information of its own. It is always the moment of the last start, and no test here passes anything else as `since`.

The pattern is also not uniform. `ASecondStartWithoutClearRunsOneLoopNotTwo` calls `loop->StartGame()` first and reads the clock afterwards, while the other tests read the clock first. Both orders give the same value, because the clock advances only when the world steps a frame, and no test steps a frame between the two lines. A reader still has to work that out before trusting the numbers, and a `Frame()` slipped between the two lines would shift the zero point without any error.

The fixture is the natural owner of this reading. I let it record the clock and start the loop in one call, `StartLoop`, and keep the value in a member, `loopStart`. `RunToGameTime` then takes only the seconds, so `RunToGameTime(2.1)` reads as the moment being sampled. A second `StartLoop` overwrites the zero point, which is exactly what the restart test needs.

I considered having `StartLoop` return the reading and leaving `RunToGameTime` with two arguments. That would fix the order of the two calls, but every test would still hold a local only to hand it back. I also considered giving `StartLoop` parameters for the monster maximum and the drain periods. Those settings are what differs between the tests, so I prefer to see them written out in each test body.

`GameNow` has no remaining purpose once the fixture holds the zero point. The one test that needs more than `RunToGameTime` is the one that steps frame by frame until the reserve leaves 10, and it wants elapsed time: once as a limit of ten seconds and once as the value that must lie near 5.0. `SinceStart` gives that directly, so I replace `GameNow` with it and build `RunToGameTime` on top of it.

The arithmetic deserves a check. Today the loop steps while `GameNow() < since + seconds - 1e-9`; with the member it steps while the clock minus `loopStart` is below `seconds - 1e-9`. Take a start at game time 5.2 and a target of 2.1 seconds. The present condition stops at the first frame at or beyond 7.3 less the slack, and the new one stops when the difference reaches 2.1 less the slack, which is the same frame. Moving the subtraction can change the result only by a double rounding error, and that is far smaller than 1e-9 for clock values of this size.

The regeneration test is the heaviest case of the same bookkeeping. It loops over recoveries of 0, 1 and 4 within one test body, so it has to put `HP` back to `kStartHp`, call `loop->Clear()` after each pass and empty the whole event bus. The bus has to be emptied because the listener captures the local `events` by reference, and the next pass would otherwise call it with a dead reference. None of that has anything to do with regeneration.

A parameterized test removes the reason for the cleanup. GoogleTest builds a new fixture for each parameter, so each recovery gets its own game. Health already begins at `kStartHp` in the fixture, since the drain test expects `kStartHp - c.healthLost` without setting `HP` itself. The manual reset and the call to `loop->Clear()` can therefore go. The drain test already uses parameters, so the file keeps one way of writing tables of cases.

The listener needs some care even so. If it still captured a local, that local would die at the end of the test body while the registration might survive a little longer. I count into a member of the new fixture class instead, which outlives the body. The listener is also bound to `loop`, and `Listener` skips the call once an engine object owner has been destroyed, so it goes quiet together with the world. I expect no health event between the end of the body and that point, because no frame is probably stepped there.

For a concrete comparison, take a recovery of 4. Today it is the third pass: `HP` is set back to `kStartHp`, three ticks fall within 3.5 seconds, the counter reaches 3 and `HP` is compared with `kStartHp + 12`. In its own test, the fixture supplies `kStartHp`, the same three ticks give three events, and the check compares with `kStartHp` plus a gain of 12. For a recovery of 0, both forms expect no events and unchanged health.

The table stores the gain and not the final health. `kStartHp` is a protected member of the fixture, so the parameter list at namespace scope cannot name it. The gain is also the more direct statement, because 3 and 12 follow from the number of ticks and the recovery alone. The check adds `kStartHp` inside the test body, where it is accessible.

One thing visibly changes for whoever reads the test report. The single regeneration test becomes three, with names ending in `Recovery0`, `Recovery1` and `Recovery4`, so the name of a failure takes over the job of `SCOPED_TRACE`. A test filter that spells out the old full name would no longer match, and I accept that as the point of splitting the cases. The old loop also started the game again after `Clear` as a side effect, but `ClearThenStartGameSpawnsFromZeroAgain` starts again deliberately and checks the count and the moisture afterwards.

The tests themselves pin down what matters here. The spawn test still samples at `0.5 * k + 0.25` and at 20.0 seconds, so a wrong zero point would soon show as a wrong `enemyCount`. The restart test expects a moisture of 97 at 2.1 seconds after the second start. If `StartLoop` failed to move the zero point, the run would stop earlier, before the tick at 2 seconds, and that expectation would fail.

Some tests may go on calling `loop->StartGame()` directly and stepping with `RunFor`. That is fine where a test does not measure from the start, but such a call leaves the zero point untouched. I say so in the comment on `SinceStart`, so that nobody combines a direct start with `RunToGameTime` by accident. Everything stays within the test code, and the game loop sees the same calls in the same order within each timed run.

@@ -110,18 +110,26 @@
         const auto& list = GameManager::GetInstance()->enemys;
         return std::any_of(list.begin(), list.end(), [enemy](const eng::Ref<BaseEnemy>& e) { return e.Get() == enemy; });
     }
-    // Tests take this reading right beside StartGame and hand it to RunToGameTime as the zero
-    // point. The 1e-9 of slack there keeps a rounding error in the clock from costing an extra
-    // frame.
-    double GameNow() const { return world.clock().time(); }
-    // Steps until `seconds` of game time have passed since the start of the game.
-    void RunToGameTime(double since, double seconds) {
-        while (GameNow() < since + seconds - 1e-9) Frame();
+    // Starts the game and notes the game time of that moment, which is the zero point of
+    // SinceStart and RunToGameTime. No frame is stepped in here, so a check right after the call
+    // sees what StartGame itself has done. A second call moves the zero point to the new start.
+    void StartLoop() {
+        loopStart = world.clock().time();
+        loop->StartGame();
+    }
+    // Game seconds since the last StartLoop. Calling loop->StartGame() directly leaves the zero
+    // point where it was, so a test that does so steps with RunFor.
+    double SinceStart() const { return world.clock().time() - loopStart; }
+    // Steps until `seconds` of game time have passed since the last StartLoop. The 1e-9 of slack
+    // keeps a rounding error in the clock from costing an extra frame.
+    void RunToGameTime(double seconds) {
+        while (SinceStart() < seconds - 1e-9) Frame();
     }
 
     eng::GameObject* bigScene = nullptr;
     eng::Transform* enemyParent = nullptr;
     GameCtrl* loop = nullptr;
+    double loopStart = 0.0;  // game time of the last StartLoop
 };
 
 // ---- music
@@ -156,18 +164,17 @@
 
 TEST_F(GameCtrlTest, TheSpawnCountReachesTheMaximumOneEveryHalfSecond) {
     loop->maxEnemyCount = 30;
-    const double start = GameNow();
-    loop->StartGame();
+    StartLoop();
     for (int k = 0; k < 30; ++k) {
         // Samples lie midway between two spawns, a quarter second from either, so frame rounding
         // cannot tip the count. At 0.25 s it is 0, at 0.75 s it is 1 and at 1.75 s it is 3: the
         // first monster comes after half a second and not at once.
-        RunToGameTime(start, 0.5 * k + 0.25);
+        RunToGameTime(0.5 * k + 0.25);
         ASSERT_EQ(loop->enemyCount, k) << "at " << 0.5 * k + 0.25 << " s";
     }
     // The thirtieth spawn is due at 15 s. Five more seconds leave room for ten further spawns,
     // which the maximum has to prevent.
-    RunToGameTime(start, 20.0);
+    RunToGameTime(20.0);
     EXPECT_EQ(loop->enemyCount, 30);
     // enemyCount rises when a monster is requested, while the object itself arrives later, so the
     // last ones need a short wait.
@@ -225,14 +232,13 @@
     EXPECT_TRUE(Spawned().empty());
     EXPECT_EQ(Player().moistrue, moisture) << "no tick after Clear";
 
-    const double start = GameNow();
-    loop->StartGame();
+    StartLoop();
     // StartGame resets the count and Clear does not, as the 4 above shows. No frame lies between
     // the call and this check, so the reset happens within the call itself.
     EXPECT_EQ(loop->enemyCount, 0);
-    RunToGameTime(start, 0.25);
+    RunToGameTime(0.25);
     EXPECT_EQ(loop->enemyCount, 0);
-    RunToGameTime(start, 2.1);
+    RunToGameTime(2.1);
     EXPECT_EQ(loop->enemyCount, 4);
     EXPECT_EQ(Player().moistrue, moisture - 2);
 }
@@ -242,12 +248,11 @@
     loop->moistrueTime = 1.f;
     loop->StartGame();
     RunFor(1.2);
-    loop->StartGame();
-    const double start = GameNow();
+    StartLoop();
     // The first run left the moisture at 99 after one tick. The new loop ticks at 1 and 2 s after
     // the restart, giving 97. Had the old loop lived on, its own ticks at 0.8 and 1.8 s after the
     // restart would have taken two more.
-    RunToGameTime(start, 2.1);
+    RunToGameTime(2.1);
     EXPECT_EQ(loop->enemyCount, 4);
     EXPECT_EQ(Player().moistrue, 99 - 2);
 }
@@ -324,9 +329,8 @@
     const auto [which, c] = GetParam();
     Reserve(which) = c.start;
     Period(which) = c.period;
-    const double start = GameNow();
-    loop->StartGame();
-    RunToGameTime(start, c.seconds);
+    StartLoop();
+    RunToGameTime(c.seconds);
     EXPECT_EQ(Reserve(which), c.expected);
     EXPECT_EQ(Player().HP, kStartHp - c.healthLost);
     const StatesValue other = which == StatesValue::Moistrue ? StatesValue::Hungry : StatesValue::Moistrue;
@@ -357,17 +361,16 @@
 TEST_F(GameCtrlTest, TheDropToNineAndItsHealthCostComeInTheSameTick) {
     Player().moistrue = 10;
     loop->moistrueTime = 5.f;
-    const double start = GameNow();
-    loop->StartGame();
+    StartLoop();
     // Steps one frame at a time to stop in the very frame of the drop. HP must be full as long as
     // the reserve stands at 10, and the ten second limit ends the loop if no drop comes.
-    while (Player().moistrue == 10 && GameNow() < start + 10.0) {
+    while (Player().moistrue == 10 && SinceStart() < 10.0) {
         EXPECT_EQ(Player().HP, kStartHp);
         Frame();
     }
     EXPECT_EQ(Player().moistrue, 9);
     EXPECT_EQ(Player().HP, kStartHp - 1) << "in the frame the reserve fell";
-    EXPECT_NEAR(GameNow() - start, 5.0, 0.05);
+    EXPECT_NEAR(SinceStart(), 5.0, 0.05);
 }
 
 TEST_F(GameCtrlTest, WhileThePlayerIsDeadNothingDrainsRegeneratesOrCountsDown) {
@@ -376,9 +379,8 @@
     Player().hpRecovery = 3;
     loop->moistrueTime = 1.f;
     loop->hungryTime = 1.f;
-    const double start = GameNow();
-    loop->StartGame();
-    RunToGameTime(start, 2.5);
+    StartLoop();
+    RunToGameTime(2.5);
     ASSERT_EQ(Player().moistrue, 3);
     ASSERT_EQ(Player().hungry, 3);
     ASSERT_EQ(Player().HP, kStartHp + 2) << "each tick: two drops cost 2, regeneration gives 3";
@@ -396,33 +398,38 @@
     EXPECT_EQ(loop->randSoundTime, sound);
 }
 
-TEST_F(GameCtrlTest, RegenerationIsCalledOnlyWithARecoveryOfOneOrMore) {
-    struct Case {
-        int recovery;
-        int healthEvents;  // "Event_UpdateStatesValue" with HP over three ticks
-        int hp;
-    };
-    // Three ticks fall into the 3.5 s. A recovery of 4 adds 3 * 4 = 12 points but sends three
-    // events, one per tick and not one per point; a recovery of 0 sends none.
-    for (const Case c : {Case{0, 0, kStartHp}, Case{1, 3, kStartHp + 3}, Case{4, 3, kStartHp + 12}}) {
-        SCOPED_TRACE(c.recovery);
-        Player().HP = kStartHp;
-        Player().hpRecovery = c.recovery;
-        int events = 0;
-        EventManager::GetInstance().AddEventListener<StatesValue>(
-            PathData::Event_UpdateStatesValue,
-            eng::Listener<StatesValue>::Of(loop, [&events](StatesValue v) { events += v == StatesValue::HP; }));
-        const double start = GameNow();
-        loop->StartGame();
-        RunToGameTime(start, 3.5);
-        loop->Clear();
-        // The listener holds a reference to the local `events`, so it has to be gone before this
-        // pass of the loop ends. Otherwise the next pass would call it with a dead reference.
-        EventManager::GetInstance().Clear();
-        EXPECT_EQ(events, c.healthEvents);
-        EXPECT_EQ(Player().HP, c.hp);
-    }
-}
+struct RegenerationCase {
+    int recovery;      // the player's hpRecovery
+    int healthEvents;  // "Event_UpdateStatesValue" with HP over three ticks
+    int healthGained;  // points of HP added over three ticks
+};
+void PrintTo(const RegenerationCase& c, std::ostream* os) { *os << "recovery " << c.recovery; }
+
+class GameCtrlRegenerationTest : public GameCtrlTest, public ::testing::WithParamInterface<RegenerationCase> {
+protected:
+    // A member and not a local of the test: the listener that counts into it stays registered
+    // after the test body has ended.
+    int eventsHeard = 0;
+};
+
+TEST_P(GameCtrlRegenerationTest, RegenerationIsCalledOnlyWithARecoveryOfOneOrMore) {
+    const RegenerationCase c = GetParam();
+    Player().hpRecovery = c.recovery;
+    EventManager::GetInstance().AddEventListener<StatesValue>(
+        PathData::Event_UpdateStatesValue,
+        eng::Listener<StatesValue>::Of(loop, [this](StatesValue v) { eventsHeard += v == StatesValue::HP; }));
+    StartLoop();
+    RunToGameTime(3.5);
+    EXPECT_EQ(eventsHeard, c.healthEvents);
+    EXPECT_EQ(Player().HP, kStartHp + c.healthGained);
+}
+
+// Three ticks fall into the 3.5 s. A recovery of 4 adds 3 * 4 = 12 points but sends three events,
+// one per tick and not one per point; a recovery of 0 sends none.
+INSTANTIATE_TEST_SUITE_P(Recoveries, GameCtrlRegenerationTest,
+                         ::testing::Values(RegenerationCase{0, 0, 0}, RegenerationCase{1, 3, 3},
+                                           RegenerationCase{4, 3, 12}),
+                         [](const auto& info) { return "Recovery" + std::to_string(info.param.recovery); });
 
 TEST_F(GameCtrlTest, TheAmbientSoundPlaysOnceWhenItsCountdownRunsOutAndIsDrawnAgain) {
     loop->StartGame();
